When the offset centre lines of two members never cross, the error that `reviseEcc` raises gives only the coordinates of the shifted lines. Those points are not stored in the model, so a user cannot tell which joint or members to correct. The error should also state the joint id, both members' reference lines with their `Ecc` values, and whether either member has no length. It should remain a ZeroDivisionError and keep today's wording at its end. Direct calls of `findIntersection` should raise the same text as now, and computed distances should not change.

`reviseEcc` passes the ends of two offset centre lines to `findIntersection` and uses the returned point directly. When the cross product `den` is exactly 0.0, `findIntersection` throws a `zero_division_error` built from the eight coordinates it was given, and `reviseEcc` lets it through untouched. For a direct call that text is complete, because the caller supplied those points. For a joint it is not. The points have already been shifted by each member's `Ecc`, so with a non-zero eccentricity they match no joint in the model.

The missing facts are all available in `reviseEcc`: the joint id `jt`, and the `target` and `reference` lines with their unshifted ends and their `ecc`. `MemberLine` carries no member id, so I cannot name a beam or wall in the message. The joint id and the two reference lines are enough to find the pair in the model, though, and reporting them leaves the struct and every signature alone.

I considered giving `findIntersection` extra arguments for this context, but it is a plain geometric function declared in the header, and it should not know about joints. I also considered testing for parallel lines in `reviseEcc` before the call, but that would repeat the `den` condition in a second place, where the two could drift apart. Catching the `zero_division_error` and throwing another of the same type with the context in front keeps one test for "no crossing". It also keeps the ZeroDivisionError that the host receives. Nothing here needs the interpreter lock, because the message is built from C++ strings and plain values only.

Take a target from (0, 0) to (3000, 0) with `Ecc` 100 and a reference from (3000, 0) to (6000, 0) with `Ecc` 0, meeting at joint 4. Today the error reads "the line through (0.0, 100.0) and (3000.0, 100.0) and the line through (3000.0, 0.0) and (6000.0, 0.0) are parallel or not lines: no crossing point". With the change that sentence follows "at joint 4, the member from (0.0, 0.0) to (3000.0, 0.0) with Ecc 100.0 and the member from (3000.0, 0.0) to (6000.0, 0.0) with Ecc 0.0 have offset centre lines that do not cross: ". The user sees the stored ends, and can see that the two members run in line.

The phrase "parallel or not lines" also covers a member whose two ends coincide, which calls for a different correction in the model. If the reference starts and ends at (3000, 0) with `Ecc` 50, the new text calls it "the member of no length at (3000.0, 0.0) with Ecc 50.0". I use the exact comparison `same` for this, not the tolerant `==` of `Vector`, so a very short member that still has a direction is not reported as having no length. The joint id is written with `str()`, so an integer id prints as "4" and a missing one as "None".

The message in `findIntersection` and the new one both write points as a bracketed pair of Python-style floats, so I move that into one small helper. The text of a direct call must stay identical, character for character. The distance is unaffected: `t` is built from the same two numbers, and the sign test after it is not touched. For a target from (0, 0) to (3000, 0) with `Ecc` 0 and a reference from (3000, 0) to (3000, 3000) with `Ecc` 100, the crossing is at (2900, 0), and the result at end 2 is -100 before and after.

A test should pin down the parallel example and the no-length example, checking the exception type, the joint id, both reference lines and the old sentence at the end. Another should compare the full text of a direct `findIntersection` call with today's wording. The end trimming code calls `reviseEcc` when either member is eccentric, so it will see the longer text. It still has to be checked that nothing there compares the whole message.

@@ -2,7 +2,8 @@
  * Reads a beam or wall row into a planar member line, shifts that line sideways by its
  * eccentricity, and finds where two shifted lines cross. reviseEcc chains the rest: it offsets
  * both lines with getCentLineOffset, intersects them with findIntersection, and signs the distance
- * from the target's end at the joint. The functions share no state.
+ * from the target's end at the joint. When the shifted lines do not cross, reviseEcc's error also
+ * gives the joint and both members as the model holds them. The functions share no state.
  */
 #include "utils/eccentric.hpp"
 
@@ -11,6 +12,29 @@
 #include "utils/readers.hpp"
 
 namespace kormand::utils {
+
+namespace {
+
+// A plan point as errors write it: "(3000.0, 0.0)".
+std::string pointText(double x, double y) {
+    return "(" + py_float_repr(x) + ", " + py_float_repr(y) + ")";
+}
+
+// A member as errors describe it: its reference line, not yet shifted, and its Ecc.
+std::string memberText(const MemberLine& m) {
+    const std::string start = pointText(m.p1.x, m.p1.y);
+    const std::string line =
+        m.p1.same(m.p2) ? "of no length at " + start : "from " + start + " to " + pointText(m.p2.x, m.p2.y);
+    return "the member " + line + " with Ecc " + py_float_repr(m.ecc);
+}
+
+// The joint and the two members whose offset centre lines have no crossing point.
+std::string noCrossingText(const MemberLine& target, const MemberLine& reference, const Num& jt) {
+    return "at joint " + jt.str() + ", " + memberText(target) + " and " + memberText(reference) +
+           " have offset centre lines that do not cross";
+}
+
+}  // namespace
 
 MemberLine memberLine(const BeamRow& b) {
     auto n = [&](Num BeamRow::*field) { return finite(b, field); };
@@ -30,10 +54,9 @@
     // either pair of points coincides.
     const double den = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
     if (den == 0.0) {
-        throw zero_division_error("the line through (" + py_float_repr(x1) + ", " + py_float_repr(y1) + ") and (" +
-                                  py_float_repr(x2) + ", " + py_float_repr(y2) + ") and the line through (" +
-                                  py_float_repr(x3) + ", " + py_float_repr(y3) + ") and (" + py_float_repr(x4) +
-                                  ", " + py_float_repr(y4) + ") are parallel or not lines: no crossing point");
+        throw zero_division_error("the line through " + pointText(x1, y1) + " and " + pointText(x2, y2) +
+                                  " and the line through " + pointText(x3, y3) + " and " + pointText(x4, y4) +
+                                  " are parallel or not lines: no crossing point");
     }
     // a and b are each line's point-pair cross products. Example: lines (0,0)-(2,2) and
     // (0,2)-(2,0) give den -8, a 0, b -4, so the crossing is (-8/-8, -8/-8) = (1, 1).
@@ -54,8 +77,14 @@
     const bool end1 = same_value(jt, target.jt1);
     const Vector p = end1 ? p1 : p2;
     const Vector d = end1 ? p2 - p1 : p1 - p2;  // from the end into the member
-    const auto [x, y] = findIntersection(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y);
-    const Vector t = Vector(x, y, 0.0) - p;
+    std::pair<double, double> crossing;
+    try {
+        crossing = findIntersection(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y);
+    } catch (const zero_division_error& e) {
+        // The shifted ends in e's text are nowhere in the model: say which joint and members they are of.
+        throw zero_division_error(noCrossingText(target, reference, jt) + ": " + e.what());
+    }
+    const Vector t = Vector(crossing.first, crossing.second, 0.0) - p;
     // t runs along d (crossing inside the member) or against it (beyond the
     // end); the threshold only absorbs rounding.
     return t.getAngle(d) < 0.05 ? -t.Length() : t.Length();
